Kernel threads that run as fibers in the CPU runtime always get a 256 KiB stack. A kernel with larger local arrays or deeper calls faults on the guard page, and the only remedy today is to rebuild. Please let the environment variable `ROUGHGC_CPURT_STACK_KIB` set the fiber stack size in KiB for the whole program, from 64 to 65536. Without the variable the size stays 256 KiB. A value that is not a whole number in that range should be reported once on stderr, and the default used. If a stack cannot be mapped, the message should state the requested size.

The size of a fiber stack is fixed at compile time: `kStackSize` is `256 * 1024`, which is 262144 bytes. `newStack` maps that many bytes plus one page, and `mprotect` makes the lowest page inaccessible, so an overflow faults instead of corrupting a neighbour. That protection is right, but it leaves the user of a stack-hungry kernel with a crash and no way to act on it short of changing the constant and building again.

The limit matters even for kernels without barriers. The runtime runs thread 0 of each block on a fiber to find out whether it reaches `__syncthreads()`, so a kernel that never calls it still has to fit one thread into a fiber stack. Builds with AddressSanitizer probably feel the limit sooner, because instrumented frames are usually larger.

I could simply raise the constant. The comment beside it says that only touched pages are committed, so a bigger default would cost little physical memory. It would still take address space for each fiber of each OS thread, though, and any new fixed number is again a guess. A setting leaves the default alone and lets the person with the unusual kernel, or with a tight address-space limit, choose. An environment variable suits this runtime, which already reads `ROUGHGC_CPURT_FAIL` at start-up for whole-program runs, and it needs no new declaration in the public header.

The unit is KiB, and the name says so. Whole KiB also keep the arithmetic safe: any multiple of 1024 bytes leaves the stack top well aligned when the page-aligned `f.stack` is added to it. The length need not be a multiple of the page size either, because `mmap` and `munmap` both work on whole pages and cover a partial last one. I therefore do not need to round the value.

I accept 64 to 65536. The lower bound leaves room for the runtime's own frames and library calls such as `fprintf` beneath a modest kernel. The upper bound is 64 MiB per fiber, so a block of 1024 threads would reserve 64 GiB of address space on one OS thread, which a 64-bit process can normally still map. Beyond that, a typing mistake is more likely than a real need.

The same number has to be used wherever the stack is described: the mapping in `newStack`, the top and size given to `make_fcontext`, the size passed to `beginSwitch` in `resume`, the AddressSanitizer unpoisoning in `ensureFibers`, and the `munmap` in the destructor of `Scheduler`. If one of them kept the old constant, a larger stack would be partly leaked at thread exit, or the sanitizer would be told the wrong bounds. Removing `kStackSize` altogether makes the compiler point out any use I forget, at least in a sanitizer build, where the unpoisoning line is compiled too.

The environment is read through a function-local static, so the parsing happens once per process even if several OpenMP threads arrive together, and a bad value is reported once rather than once per core. Each `Scheduler` then copies the result into a const member. `start` and `resume` run for every fiber, so a plain member is preferable there to a call that checks the static's guard every time. The member also means that a thread unmaps its stacks with exactly the size it mapped them with, even if something modifies the environment in between.

Some concrete values: a kernel with a 300 KiB local array needs 307200 bytes for that array alone. Today it gets 262144 and faults once it touches the guard page. With `ROUGHGC_CPURT_STACK_KIB=512` the stack is 524288 bytes and the array fits. With `ROUGHGC_CPURT_STACK_KIB=512k`, `strtol` stops at the `k`, so the text is not a whole number; the runtime prints the variable, the accepted range and the size it keeps, and goes on with 262144. An empty value parses as 0, which is below 64, and is handled the same way. So are negative numbers, and so are numbers too large for `long`, because `strtol` then returns `LONG_MAX`.

I prefer reporting and continuing to aborting, because the default is a size that works for ordinary kernels, and the message tells the user why the setting had no effect. The failure to map a stack still aborts, but now that the size can be the cause, its message should name it. With 65536 set and an address-space limit in force, "cannot map a fiber stack of 65536 KiB" points straight at the setting.

A test should run a child process, because the size is settled the first time the runtime's state is created and a later `setenv` in the same process has no effect. One case should launch a kernel that writes to a local array larger than 256 KiB with the variable at 1024 and expect success. Another should pass `512k` and expect a single report on stderr together with a correct result from an ordinary barrier kernel. Running without the variable needs no new case, since the existing barrier tests exercise the default.

@@ -25,9 +25,37 @@
 
 namespace fc = boost::context::detail;
 
-// Virtual size of one fiber stack. Only the pages a kernel touches are ever
-// committed, so this can be generous.
-constexpr size_t kStackSize = 256 * 1024;
+// Virtual size of one fiber stack, in KiB. Only the pages a kernel touches
+// are ever committed, so this can be generous. The environment variable
+// ROUGHGC_CPURT_STACK_KIB=N chooses another size for the whole program: a
+// larger one for kernels with big local arrays or deep calls, a smaller one
+// where address space is scarce.
+constexpr long kDefaultStackKib = 256;
+constexpr long kMinStackKib = 64;
+constexpr long kMaxStackKib = 64 * 1024;
+
+// The stack size in bytes that the environment asks for. A value that is not
+// a whole number within the limits is reported, and the default is used.
+size_t stackSizeFromEnvironment() {
+    constexpr size_t defaultSize = static_cast<size_t>(kDefaultStackKib) * 1024;
+    const char* text = std::getenv("ROUGHGC_CPURT_STACK_KIB");
+    if (text == nullptr) return defaultSize;
+    char* end = nullptr;
+    const long kib = std::strtol(text, &end, 10);  // 0, and so refused, if there are no digits
+    if (*end != '\0' || kib < kMinStackKib || kib > kMaxStackKib) {
+        std::fprintf(stderr, "cpu runtime: ROUGHGC_CPURT_STACK_KIB=\"%s\" is not a whole number from %ld to %ld; "
+                             "using %ld\n", text, kMinStackKib, kMaxStackKib, kDefaultStackKib);
+        return defaultSize;
+    }
+    return static_cast<size_t>(kib) * 1024;
+}
+
+// Reads the environment once per process, so that all OS threads agree and a
+// bad value is reported only once.
+size_t configuredStackSize() {
+    static const size_t size = stackSizeFromEnvironment();
+    return size;
+}
 
 enum class FiberState { AtBarrier, Done };
 
@@ -50,10 +78,12 @@
     bool staleStacks = false;   // fibers were abandoned mid-kernel
     const void* homeStack = nullptr;
     size_t homeStackSize = 0;
+    // Usable bytes of every fiber's stack; a copy, to be cheap to read at each switch.
+    const size_t stackSize = configuredStackSize();
 
     ~Scheduler() {
         const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-        for (Fiber& f : fibers) munmap(f.stack - page, kStackSize + page);
+        for (Fiber& f : fibers) munmap(f.stack - page, stackSize + page);
     }
 };
 
@@ -61,10 +91,10 @@
 
 char* newStack() {
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    void* p = mmap(nullptr, kStackSize + page, PROT_READ | PROT_WRITE,
+    void* p = mmap(nullptr, sched.stackSize + page, PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
     if (p == MAP_FAILED) {
-        std::fprintf(stderr, "cpu runtime: cannot map a fiber stack\n");
+        std::fprintf(stderr, "cpu runtime: cannot map a fiber stack of %zu KiB\n", sched.stackSize / 1024);
         std::abort();
     }
     mprotect(p, page, PROT_NONE);  // an overflow faults instead of corrupting a neighbour
@@ -108,7 +138,7 @@
 void resume(Fiber& f) {
     sched.current = &f;
     void* fakeStack = nullptr;
-    beginSwitch(&fakeStack, f.stack, kStackSize);
+    beginSwitch(&fakeStack, f.stack, sched.stackSize);
     const fc::transfer_t t = fc::jump_fcontext(f.context, &f);
     endSwitch(fakeStack, nullptr, nullptr);
     f.context = t.fctx;
@@ -119,14 +149,14 @@
     f.tid = tid;
     f.fakeStack = nullptr;
     f.state = FiberState::AtBarrier;
-    f.context = fc::make_fcontext(f.stack + kStackSize, kStackSize, &fiberMain);
+    f.context = fc::make_fcontext(f.stack + sched.stackSize, sched.stackSize, &fiberMain);
     resume(f);
 }
 
 void ensureFibers(size_t n) {
     if (sched.staleStacks) {
 #ifdef ROUGHGC_ASAN
-        for (Fiber& f : sched.fibers) __asan_unpoison_memory_region(f.stack, kStackSize);
+        for (Fiber& f : sched.fibers) __asan_unpoison_memory_region(f.stack, sched.stackSize);
 #endif
         sched.staleStacks = false;
     }
